The load summary is written out twice in full, once for the first schema version and once for version 3. The two SQL texts differ only in the truings and in the rank numbers that order entries of the same date. The trigger names and the sentence refusing another program's database are repeated by hand as well. Each further kind of entry would need another full copy, and the copies can drift apart. Please have the summary SQL and that sentence stated once. The SQL of the released migration steps and the refusal text must stay exactly as they are.

The summary of a load is a single UPDATE on `loads`. It sets a count for each kind of entry and then takes the date and round values of the latest entry from a UNION ALL over the entry tables. `kRefreshLoad` holds that statement for strings and groups, and `kRefreshLoad3` holds it again with the truings included. `summaryTriggers` takes one of the two as a parameter and fills in a table name and a load id.

Comparing the two constants shows how little really differs. `kRefreshLoad3` has one more count, `truing_count`, and one more SELECT, the one from `truing_sessions`. The ranks also move: `velocity_strings` has `1 AS kind` in the first text and `2 AS kind` in the second, while `paper_groups` goes from 0 to 1. Everything else, including the column lists and the ORDER BY, is a hand-made copy.

The ranks are the part most easily got wrong. They decide which entry is the latest when two share a date, because the ORDER BY sorts by `date DESC, kind DESC, id DESC`. A new table at the bottom of the UNION ALL means renumbering every other SELECT, and a slip there is still valid SQL. It would merely show the wrong round values for some loads.

The same knowledge appears a third time. Version 3 drops six triggers by their full names, although those names follow from the pattern in `kSummaryTriggers`, where the suffixes `_added`, `_changed` and `_removed` are attached to a table name. `historyMigrations` then names each table again, once per call of `summaryTriggers`.

The strongest constraint is that the header promises that the statements of a released step never change. SQLite also keeps the text of each CREATE TRIGGER in its schema table, so even a difference in whitespace would leave new files with a different schema text from older ones. I therefore want the composed SQL to be identical character for character, not just equivalent.

What varies is a list of tables, each with the column of `loads` that counts it. I describe that as a small struct, `SummaryTable`, and keep one list per summary: `kSummaryTables1` with strings and groups, and `kSummaryTables3` with the truings after them. The order in the list carries the tie rule, so the rank is computed from the position and nobody writes it by hand.

I considered a single list of three tables with version 1 taking the first two. That is shorter, but it ties a released step to a list that somebody will later want to reorder or extend. Two explicit lists repeat two short rows, and in exchange a new summary can be defined without touching what version 1 produces. The comment above the lists says that a released list does not change.

Another option is to start from the version 1 text and patch the truings into it by string replacement. That would avoid the second copy, but it would still have to rewrite the ranks, and the reader would have to run the replacements mentally to see the result. Fragments for one table, joined in a loop, are easier to follow and use the existing `replaced` helper with the same style of marks.

`refreshLoad` walks the list and builds two strings, the counts and the entries. The rank starts at the number of tables and is decremented before each use, so two tables give 1 and 0, and three give 2, 1 and 0. Only the first SELECT gets ` AS kind`, because a compound SELECT takes its column names from its first part, and this is also how both present texts are written. The fragments start with a newline, and the UNION ALL goes only between two SELECTs, so the line breaks and indentation come out as before.

For example, take `paper_groups`. In the version 1 text its SELECT reads `SELECT date, 0, id, caliber, bullet_weight_gr, bc, charge_gr`, and the new code produces the same line, since it is the second of two tables. In the version 3 text the line has 1 in place of 0, and the new code produces that too, since the table is now the second of three. A load with a string and a group both dated 2024-05-01 still takes its round values from the string under either summary, as 1 beats 0 and 2 beats 1.

`summaryTriggers` then takes the whole list and returns the triggers for each of its tables in order, which matches the order of the present calls. The marks must be filled in the right sequence: `%` is replaced in the trigger template with the table name, and the refresh statement, which already has its own table names, goes in afterwards. A counterpart, `dropSummaryTriggers`, produces the DROP statements. Its template begins directly with `DROP TRIGGER`, without a leading newline, so the version 3 text gains no blank line. Version 3 drops the triggers of `kSummaryTables1` and creates those of `kSummaryTables3`, which says plainly what the step does. The comment on version 3 should mention the dropping, since `kVersion3` itself no longer contains it.

The refusal sentence is a smaller case of the same problem. `historyMarkRefusal` returns "is an SQLite database of another program, not a load history" for a foreign mark, and `migrateHistory` assigns the same words when an unmarked file at version 0 already has tables. To the user these are one answer, so one constant, `kOtherProgram`, should supply both. The conditions that lead to it stay untouched.

Callers should notice nothing. `historyMigrations`, `historySchemaVersion`, `historyMarkRefusal` and `migrateHistory` keep their signatures, and there are still three steps numbered 1 to 3. One test runs only the first step through `historyMigrations().first(1)`, so step 1 has to stay complete by itself, with its own two-table triggers. The lists are `constexpr` arrays of structs of `const char*`, so they add no dependence on the initialization order of static objects.

The best check is to pin the SQL of steps 1 and 3 against the present text, or to compare the trigger texts in the schema table of a fresh file with the expected ones. Beyond that, a test should give one load a string, a group and a truing of the same date, and expect the string's values. It should then delete the string and expect the group's, and delete the group and expect the truing's, with the three counts following each time. A file taken from version 1 to version 3 should end up with nine summary triggers, three for each table.

@@ -17,23 +17,62 @@
     return text;
 }
 
+// A table whose entries the summary of a load takes in, and the column of loads that counts
+// them.
+struct SummaryTable {
+    const char* name;
+    const char* countColumn;
+};
+
+// The tables in the summary of version 1 and in that of version 3. Of entries of the same
+// date, those of a table named earlier come before those of a later one. The statements of a
+// released step are made from its list, so a list never changes; one more table is a new list.
+constexpr SummaryTable kSummaryTables1[] = {
+    {"velocity_strings", "string_count"},
+    {"paper_groups", "group_count"},
+};
+constexpr SummaryTable kSummaryTables3[] = {
+    {"velocity_strings", "string_count"},
+    {"paper_groups", "group_count"},
+    {"truing_sessions", "truing_count"},
+};
+
 // Recomputes the summary columns of the load @ (NEW.load_id or OLD.load_id): the number of
-// strings and groups, and the date and round values of its latest entry (strings before groups
-// of the same date, later entries before earlier ones). The list of loads reads these columns
-// instead of every entry.
+// its entries in each table, and the date and round values of its latest entry (on the same
+// date by the order of the tables, then later entries before earlier ones). The list of loads
+// reads these columns instead of every entry.
 const char* const kRefreshLoad = R"sql(
-    UPDATE loads SET
-        string_count = (SELECT count(*) FROM velocity_strings WHERE load_id = @),
-        group_count = (SELECT count(*) FROM paper_groups WHERE load_id = @),
+    UPDATE loads SET{COUNTS}
         (last_date, caliber, bullet_weight_gr, bc, charge_gr) = (
-            SELECT date, caliber, bullet_weight_gr, bc, charge_gr FROM (
-                SELECT date, 1 AS kind, id, caliber, bullet_weight_gr, bc, charge_gr
-                    FROM velocity_strings WHERE load_id = @
-                UNION ALL
-                SELECT date, 0, id, caliber, bullet_weight_gr, bc, charge_gr
-                    FROM paper_groups WHERE load_id = @)
+            SELECT date, caliber, bullet_weight_gr, bc, charge_gr FROM ({ENTRIES})
             ORDER BY date DESC, kind DESC, id DESC LIMIT 1)
     WHERE id = @;)sql";
+
+// What table % adds to {COUNTS}, with its column #, and to {ENTRIES}, with its rank #.
+const char* const kCountEntries = R"sql(
+        # = (SELECT count(*) FROM % WHERE load_id = @),)sql";
+const char* const kSelectEntries = R"sql(
+                SELECT date, #, id, caliber, bullet_weight_gr, bc, charge_gr
+                    FROM % WHERE load_id = @)sql";
+const char* const kUnionAll = R"sql(
+                UNION ALL)sql";
+
+// kRefreshLoad for these tables; the load is still @.
+std::string refreshLoad(std::span<const SummaryTable> tables) {
+    std::string counts;
+    std::string entries;
+    size_t kind = tables.size();
+    for (const SummaryTable& table : tables) {
+        std::string rank = std::to_string(--kind);
+        if (entries.empty())
+            rank += " AS kind"; // the first SELECT names the columns of them all
+        else
+            entries += kUnionAll;
+        counts += replaced(replaced(kCountEntries, "%", table.name), "#", table.countColumn);
+        entries += replaced(replaced(kSelectEntries, "%", table.name), "#", rank);
+    }
+    return replaced(replaced(kRefreshLoad, "{COUNTS}", counts), "{ENTRIES}", entries);
+}
 
 // The triggers that keep the summary of table % up to date.
 const char* const kSummaryTriggers = R"sql(
@@ -42,10 +81,30 @@
 CREATE TRIGGER %_removed AFTER DELETE ON % BEGIN {OLD} END;
 )sql";
 
-std::string summaryTriggers(const std::string& table, const char* refresh = kRefreshLoad) {
-    std::string sql = replaced(kSummaryTriggers, "%", table);
-    sql = replaced(sql, "{NEW}", replaced(refresh, "@", "NEW.load_id"));
-    return replaced(sql, "{OLD}", replaced(refresh, "@", "OLD.load_id"));
+// Drops the triggers that kSummaryTriggers makes for table %.
+const char* const kDropSummaryTriggers = R"sql(DROP TRIGGER %_added;
+DROP TRIGGER %_changed;
+DROP TRIGGER %_removed;
+)sql";
+
+// The triggers of all these tables, each of which refreshes the summary over all of them.
+std::string summaryTriggers(std::span<const SummaryTable> tables) {
+    const std::string refresh = refreshLoad(tables);
+    const std::string refreshNew = replaced(refresh, "@", "NEW.load_id");
+    const std::string refreshOld = replaced(refresh, "@", "OLD.load_id");
+    std::string sql;
+    for (const SummaryTable& table : tables) {
+        const std::string triggers = replaced(kSummaryTriggers, "%", table.name);
+        sql += replaced(replaced(triggers, "{NEW}", refreshNew), "{OLD}", refreshOld);
+    }
+    return sql;
+}
+
+std::string dropSummaryTriggers(std::span<const SummaryTable> tables) {
+    std::string sql;
+    for (const SummaryTable& table : tables)
+        sql += replaced(kDropSummaryTriggers, "%", table.name);
+    return sql;
 }
 
 // Version 1: loads keyed by the round description (exact text, case significant); strings
@@ -128,7 +187,7 @@
 // observed corrections or its two measured velocities, and what it found (the velocity, the BC,
 // or the knots of the drop scale with their errors). The summary of a load counts its truings
 // and takes them into its latest entry (after strings and groups of the same date), so its
-// triggers are made anew for every table.
+// triggers are dropped and made anew for every table (see historyMigrations).
 const char* const kVersion3 = R"sql(
 ALTER TABLE loads ADD COLUMN truing_count INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE truing_sessions (
@@ -178,32 +237,11 @@
     factor_error REAL NOT NULL CHECK (factor_error BETWEEN 0 AND 4),
     PRIMARY KEY (session_id, number)
 ) WITHOUT ROWID;
-DROP TRIGGER velocity_strings_added;
-DROP TRIGGER velocity_strings_changed;
-DROP TRIGGER velocity_strings_removed;
-DROP TRIGGER paper_groups_added;
-DROP TRIGGER paper_groups_changed;
-DROP TRIGGER paper_groups_removed;
-)sql";
-
-// The summary of version 3: kRefreshLoad with the truings.
-const char* const kRefreshLoad3 = R"sql(
-    UPDATE loads SET
-        string_count = (SELECT count(*) FROM velocity_strings WHERE load_id = @),
-        group_count = (SELECT count(*) FROM paper_groups WHERE load_id = @),
-        truing_count = (SELECT count(*) FROM truing_sessions WHERE load_id = @),
-        (last_date, caliber, bullet_weight_gr, bc, charge_gr) = (
-            SELECT date, caliber, bullet_weight_gr, bc, charge_gr FROM (
-                SELECT date, 2 AS kind, id, caliber, bullet_weight_gr, bc, charge_gr
-                    FROM velocity_strings WHERE load_id = @
-                UNION ALL
-                SELECT date, 1, id, caliber, bullet_weight_gr, bc, charge_gr
-                    FROM paper_groups WHERE load_id = @
-                UNION ALL
-                SELECT date, 0, id, caliber, bullet_weight_gr, bc, charge_gr
-                    FROM truing_sessions WHERE load_id = @)
-            ORDER BY date DESC, kind DESC, id DESC LIMIT 1)
-    WHERE id = @;)sql";
+)sql";
+
+// Why a database that is not marked as a load history, or has tables without a mark, is refused.
+const char* const kOtherProgram =
+    "is an SQLite database of another program, not a load history";
 
 int pragmaNumber(sqlite3* db, const char* pragma, int& rc) {
     SqliteStatement s(db, std::string("PRAGMA ") + pragma);
@@ -218,18 +256,16 @@
 
 std::span<const HistoryMigration> historyMigrations() {
     static const std::vector<HistoryMigration> steps = {
-        {1, kVersion1 + summaryTriggers("velocity_strings") + summaryTriggers("paper_groups")},
+        {1, kVersion1 + summaryTriggers(kSummaryTables1)},
         {2, kVersion2},
-        {3, kVersion3 + summaryTriggers("velocity_strings", kRefreshLoad3) +
-                summaryTriggers("paper_groups", kRefreshLoad3) +
-                summaryTriggers("truing_sessions", kRefreshLoad3)},
+        {3, kVersion3 + dropSummaryTriggers(kSummaryTables1) + summaryTriggers(kSummaryTables3)},
     };
     return steps;
 }
 
 std::string historyMarkRefusal(int version, int application, int newest) {
     if (application != kHistoryApplicationId && (application != 0 || version != 0))
-        return "is an SQLite database of another program, not a load history";
+        return kOtherProgram;
     if (version > newest)
         return "was written by a newer version of Fen-drel (schema " + std::to_string(version) +
                "; this version reads up to " + std::to_string(newest) +
@@ -258,7 +294,7 @@
         if ((rc = tables.step()) != SQLITE_ROW)
             return rc;
         if (tables.integer(0) > 0) {
-            why = "is an SQLite database of another program, not a load history";
+            why = kOtherProgram;
             return SQLITE_ERROR;
         }
     }
